A RawImage on a rotated object is drawn upright. Its world rotation is ignored both when it shows a texture and when it has none and shows a plain coloured rectangle. It should turn with its object about the centre of its rectangle. A scrolled texture that wraps around its edge must still look like one continuous picture when turned. Unrotated images must look exactly as they do now.

`RawImage::Draw` takes its destination from `transform().WorldRect()`, which by its own contract ignores rotation, and never asks for `WorldRotation()`. Both of its `DrawTexture` calls leave out the last argument. That argument defaults to 0, so the backend is always told to draw upright. An object turned by 45 degrees therefore shows a RawImage that has not turned at all, whether it has a texture or falls back to the white one.

For the white rectangle, passing the angle is enough, because there is a single quad and `DrawTexture` turns it about the centre of its destination. The textured path is harder. A wrapped `uvRect` is drawn as several pieces, and each piece would turn about its own centre. Passing the angle alone would leave the piece centres where they are and tear the picture apart at the wrap. Each piece's centre also has to be rotated about the centre of the whole `dst`, and then the piece can be drawn with the same angle. The two rotations together equal one rotation of the whole rectangle.

Take a destination of {0, 0, 200, 100}, a `uvRect` of {0.5, 0, 1, 1} and a rotation of 90 degrees. The present lines draw the pieces at {0, 0, 100, 100} and {100, 0, 100, 100} with angle 0. Passing only the angle would keep them side by side, each turned in place. With the centres moved, the first piece goes to {50, -50, 100, 100} and the second to {50, 50, 100, 100}, both with angle 90. Up to float rounding they form one column 100 wide and 200 high around (100, 50), which is the original rectangle turned clockwise. The sign follows from y pointing down: an offset to the right has to become an offset downwards.

I keep this calculation in a small function local to the file and leave the renderer's interface alone. The backend already turns a quad about its centre, so only the placement of the pieces is missing, and that is a matter of this component's wrapping. At angle 0 the function returns the piece untouched instead of running it through the centre arithmetic. This matters because recorded commands are compared exactly, and because unrotated images should get the same rectangles as today. A texture drawn as a single piece has its centre on the pivot, so it simply turns in place.

A test should record the backend's draw calls for a RawImage at 90 degrees with the wrapped `uvRect` above, and check both destinations within a small tolerance as well as the angle. A second case without a texture should expect the full rectangle with the object's angle. A third at rotation 0 should expect the two upright pieces exactly. Hit testing probably works from the unrotated rectangle, and I leave that as it is, since this concerns only what is drawn.

@@ -421,11 +421,29 @@
   if (f.Read("uvRect", uv) && uv.size() == 4) uvRect = {uv[0], uv[1], uv[2], uv[3]};
 }
 
+namespace {
+// Where one part of a rectangle has to be drawn when the whole turns by `angle` degrees clockwise
+// about its centre. A draw call turns a rectangle about its own centre, so only the part's centre
+// is moved here; the part must then be drawn with the same angle.
+Rect PlaceTurnedPart(const Rect& whole, const Rect& part, float angle) {
+  // Returned untouched, so an upright picture gets no rounding from the steps below.
+  if (angle == 0) return part;
+  const float rad = angle * 3.14159265f / 180.f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  const Vector2 pivot = whole.Center();
+  const Vector2 off = part.Center() - pivot;
+  // With y pointing down this is clockwise: at 90 degrees, right of the pivot becomes below it.
+  const Vector2 at{pivot.x + off.x * c - off.y * s, pivot.y + off.x * s + off.y * c};
+  return {at.x - part.w / 2, at.y - part.h / 2, part.w, part.h};
+}
+}  // namespace
+
 void RawImage::Draw(Renderer& r) {
   Rect dst = transform().WorldRect();
   if (color.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
+  float angle = transform().WorldRotation();
   if (!texture) {
-    r.DrawTexture(*WhiteTexture(), {0, 0, 4, 4}, dst, color);
+    r.DrawTexture(*WhiteTexture(), {0, 0, 4, 4}, dst, color, angle);
     return;
   }
   // Texture coordinates wrap, so a scrolled rectangle may draw as up to four pieces.
@@ -451,7 +469,8 @@
       // dx and dy count how much of the texture is already placed; divided by uw and vh they
       // become shares of the destination. In that example the second piece starts halfway across.
       Rect d{dst.x + dst.w * dx / uw, dst.y + dst.h * dy / vh, dst.w * ul / uw, dst.h * vl / vh};
-      r.DrawTexture(*texture, src, d, color);
+      // The pieces turn together about the centre of dst, so the picture stays whole at the wrap.
+      r.DrawTexture(*texture, src, PlaceTurnedPart(dst, d, angle), color, angle);
       dy += vl;
     }
     dx += ul;
